The check on the user's variables (HOME, TMPDIR, XDG_*, CORVANE_WINDOWS_DIR) ignores what a suite does in SetUpTestSuite and TearDownTestSuite. A variable set for a whole suite is blamed on the suite's first test and undone after it, so the remaining tests run without it and the run fails. A variable left changed by TearDownTestSuite is blamed on the next test that runs, or goes unnoticed after the last suite. A suite should be able to set these variables for its tests, and a suite that leaves them changed should be reported by name, fail the run and not affect the next suite.

EndOfTest takes one snapshot of the user's variables in its constructor, m_user, and OnTestEnd compares the environment with that snapshot after every test. That is right only if tests are the only code that changes variables. GoogleTest also runs SetUpTestSuite before the first test of a suite and TearDownTestSuite after its last one, and the listener has no handler for either moment. Whatever those two functions do is therefore discovered at the next OnTestEnd and attributed to the test that happens to have just ended.

Take a suite PrinterTest with tests A and B, whose SetUpTestSuite sets CORVANE_WINDOWS_DIR to /x/win and whose TearDownTestSuite unsets it again, with the variable absent from m_user. Under the present lines, the comparison after A finds the extra variable, prints "PrinterTest.A left the environment changed", sets m_changed and unsets the variable. B then runs without the folder its suite prepared. A did nothing wrong, the suite cleans up properly, and the run is still marked as failed.

The opposite case is a TearDownTestSuite that unsets TMPDIR and does not restore it. The first test of the next suite runs with TMPDIR unset, which is the situation the comment on kUserVariables warns about, and that test gets the blame when it ends. If the suite is the last one, no OnTestEnd follows, so nothing is printed and m_changed stays false. The result depends on the order and on the filter in use, which makes such a leak hard to trace.

Two scopes need two baselines. A test should leave the variables as it found them, so I record them in OnTestStart, which GoogleTest calls after SetUpTestSuite and before the fixture is constructed. A suite should leave them as the fresh user has them, so OnTestSuiteEnd, which comes after TearDownTestSuite, compares with m_user. For PrinterTest, the snapshot before A holds /x/win, the comparisons after A and B both match, and the comparison at the end of the suite matches m_user. For the TMPDIR case, the message names the suite itself, TMPDIR is put back before the next suite starts, and m_changed is set even when no suite follows.

I considered only adding the comparison at the end of the suite and leaving OnTestEnd on m_user. That would fix the teardown leak, but would still undo the suite's own setup after its first test. I also considered taking the suite's baseline in OnTestSuiteStart instead of using m_user. Then a change made before the suite, for example by a global test environment, would become the accepted state and never be reported, whereas today it is caught after the first test. With m_user as the baseline it is still caught, at the end of the first suite that runs, although the suite's name is then only a hint to where the change came from.

The comparison, the message and the restoring loop are the same for both scopes, so they move into one private function that takes the name to report and the expected values. The message for a test keeps its exact text, suite name, dot and test name included; for a suite only the suite name stands in front. Restoring uses the expected values rather than m_user, because a careless test inside PrinterTest must be put back to /x/win for B, not to an unset variable. testing_support::endTest() stays in OnTestEnd and still runs before the comparison.

The stricter part is deliberate: a last suite that leaks a variable in its teardown now marks the run as failed where it passed before. Suites that restore what they set are unaffected. The handler relies on the TestSuite naming of GoogleTest, which the listener already needs for test_suite_name(). The comments on kUserVariables and on the class speak of tests alone, so they have to mention suites as well.

A check of this behaviour probably needs a small separate test binary, since the failure shows in the exit code. It should pin down three things: a suite-wide variable is still set in the second test and the run succeeds, a leaking teardown is reported under the suite's name even when it is the last suite, and a leaking test gets the suite's value restored rather than the fresh user's.

@@ -20,7 +20,8 @@
 namespace {
 
 // The variables that make the fresh user; a test that changes one puts it
-// back, or every later test of the process runs as someone else (a TMPDIR
+// back, and a suite that sets one for its tests does so when it is torn
+// down, or every later test of the process runs as someone else (a TMPDIR
 // left unset sends the temporary files of the rest into the shared /tmp).
 constexpr const char *kUserVariables[] = {"HOME",           "TMPDIR",         "XDG_DATA_HOME",      "XDG_CONFIG_HOME",
                                           "XDG_CACHE_HOME", "XDG_STATE_HOME", "CORVANE_WINDOWS_DIR"};
@@ -33,29 +34,41 @@
 }
 
 // Ends each test's scope (testing/TestScope.h) once the test is over, and
-// fails the run when the test left the user's variables changed (they are
-// put back for the next test).
+// fails the run when a test or a suite left the user's variables changed
+// (they are put back for the next one). A test must leave them as it found
+// them, which includes what its SetUpTestSuite set; a suite must leave them
+// as the fresh user has them.
 class EndOfTest : public ::testing::EmptyTestEventListener {
 public:
     EndOfTest() : m_user(userVariables()) {}
     bool environmentLeftChanged() const { return m_changed; }
 
 private:
+    // Called after SetUpTestSuite and before the fixture is made.
+    void OnTestStart(const ::testing::TestInfo &) override { m_beforeTest = userVariables(); }
     void OnTestEnd(const ::testing::TestInfo &test) override {
         testing_support::endTest();
-        if (userVariables() == m_user) return;
+        checkVariables(QByteArray(test.test_suite_name()) + '.' + test.name(), m_beforeTest);
+    }
+    // Called after TearDownTestSuite.
+    void OnTestSuiteEnd(const ::testing::TestSuite &suite) override { checkVariables(suite.name(), m_user); }
+
+    // Reports who left the variables other than expected, and puts them back.
+    void checkVariables(const QByteArray &who, const QHash<QString, QByteArray> &expected) {
+        if (userVariables() == expected) return;
         m_changed = true;
-        std::fprintf(stderr, "%s.%s left the environment changed (HOME, TMPDIR, XDG_*, CORVANE_WINDOWS_DIR)\n",
-                     test.test_suite_name(), test.name());
+        std::fprintf(stderr, "%s left the environment changed (HOME, TMPDIR, XDG_*, CORVANE_WINDOWS_DIR)\n",
+                     who.constData());
         for (const char *name : kUserVariables) {
-            const auto old = m_user.constFind(QString::fromLatin1(name));
-            if (old == m_user.constEnd())
+            const auto old = expected.constFind(QString::fromLatin1(name));
+            if (old == expected.constEnd())
                 qunsetenv(name);
             else
                 qputenv(name, *old);
         }
     }
-    const QHash<QString, QByteArray> m_user;
+    const QHash<QString, QByteArray> m_user;  // the fresh user's
+    QHash<QString, QByteArray> m_beforeTest;  // as the running test found them
     bool m_changed = false;
 };
 
